Bone queries keep reading old inputs after an instance's parameters are rebound. If the skeleton, time or mirror parameter points somewhere else while the query and animation stay the same, the private evaluators still use the previous one, so the reported records are wrong. A mirror change made while results are not relative is also forgotten, so switching back to relative uses a reference from the old mirror setting. Results should follow the parameters as currently bound. `ReferenceUpdates` may rise for a new skeleton, a different mirror address, or that switch back to relative.

`Evaluate` does not hand its own parameters to the child evaluators on every call. It binds the child slots once and relies on those bindings until the address of the query or the animation changes. The block that binds the pose, the matrices, the animation, the mirror, the skeleton and the mode sits entirely under that one condition. The time slot is handled inside `UpdateReference`, whose comment says the animation evaluator's time goes back to this instance's time afterwards.

That leaves three parameters whose rebinding nobody notices: the skeleton in slot 0, the time in slot 3 and the mirror in slot 7. A slot bound to a variable follows that variable when its data moves, so the common case probably works. When the instance's slot is bound to a different variable, or pointed at another address with `SetData`, the child's slot keeps its earlier binding.

The time is the simplest example. Suppose the reference time is 0.0 and the first `Evaluate` runs with slot 3 pointing at a float that holds 0.5. Slot 3 is then pointed at another float that holds 2.0, with the query, animation, reference time and mirror unchanged. Under the present lines neither branch runs, `EvaluateChildren` reads the first float, and the records describe 0.5. With the new lines the child's slot is seen to read a different address, it is bound again, and the records describe 2.0. The reference does not depend on the current time, so it is not recomputed.

The mirror has two faults. With relative results, a mirror that becomes bound does enter the second branch, but that branch only copies the reference time and calls `UpdateReference`. The animation evaluator's slot 3 is left alone, so the reference is recomputed with the same mirror input as before, and the final evaluation ignores the mirror too. The code clearly means to react here, and it pays for the reaction without getting the effect.

The second fault is in the last line of `Evaluate`, which stores `kMirrorBound` on every successful pass, whether or not the reference was recomputed. Take a relative byte of 0 and a mirror that becomes bound: the second branch is skipped because `relative` is false, yet the stored flag becomes 1. When the relative byte later turns to 1, the current state and the stored flag agree, so the inverse computed without the mirror is applied. The flag is supposed to describe the reference, but it actually describes the last call.

I therefore move the record of the mirror into `UpdateReference`, beside the copy of the reference time, so that both are written exactly when the inverse is computed. In the same example the stored value stays null during the non-relative call, differs from the mirror's address once results are relative again, and causes one recomputation. Results that are not relative still cause no recomputation for a mirror change, which keeps the laziness the present condition has.

I also store the mirror's address instead of a bound flag. Moving from one bound mirror byte to another can change the mirroring as much as binding it in the first place, and a flag cannot tell the two bytes apart. An unbound mirror is a null address, so every case the flag detects is still detected. The address at offset 296 takes 8 bytes on a 64-bit host and so ends at 304, which is `kOwnBytes`; a `static_assert` keeps that true if the layout changes. The comparison is of addresses only: a byte that flips in place still does not trigger a new reference, as today.

The skeleton belongs with the query and the animation, because a different hierarchy changes the reference matrix as well as the final matrices. I need no extra state for it: the matrix evaluator's slot 2 already holds what that child is reading, so comparing it with the current parameter is enough. `Evaluate` takes `skel` from the current parameter, so today the bone count it checks can belong to one skeleton while the child concatenates with another. Redoing all the bindings in that case is simple, and it should be rare.

An obvious alternative is to bind every child slot on every call. That would be correct, but binding to a variable involves listener bookkeeping, and this runs for every query evaluation. A small helper that compares the two data addresses and calls `BindLike` only when they differ costs almost nothing in the steady state. It does not compare the variables, because two slots that read the same address give the same result now, and if they part later the next `Evaluate` sees different addresses.

Order matters in the branch where nothing major changed. The mirror has to be followed before the reference is evaluated, otherwise the inverse would again be computed from the old mirror. The time is followed there as well, and a reference update afterwards does not disturb it, since that function restores the time from the instance's slot. On the full path the child's time is bound only by `UpdateReference`, which is why that path always treats the reference as stale.

On the very first pass, `Init` has most likely cleared the stored query, so the full path is taken and neither the stored reference time nor the stored mirror is read before it is written. I keep that property by computing the staleness test inside the other branch rather than ahead of it. Moving the copy of the reference time into `UpdateReference` also means the two callers cannot drift apart, and they collapse into one call.

Tests already compare `ReferenceUpdates` before and after evaluations, and the same counter suits the new cases. A test should rebind the time and expect new records with no extra update, then swap the skeleton and expect one. It should bind a mirror byte of 1 and check that the records are mirrored, and bind a mirror while results are not relative, expecting the update only once they are relative again. A repeated call with nothing changed should leave the counter where it is.

@@ -1,7 +1,8 @@
 /*
  * Reports the scale, rotation and translation of chosen bones by running a private animation and
  * matrix pipeline held in the instance's child objects. Evaluate locates the children, rebinds
- * them when the query or animation changes, and refreshes the inverse reference matrix when its
+ * them when the query, animation or skeleton changes, lets their time and mirror follow its own
+ * parameters in between, and refreshes the inverse reference matrix when its
  * inputs change. It then evaluates the children at the current time, applies the inverse if the
  * result is relative, and decomposes one matrix per queried bone. The bindings and the inverse
  * persist in the instance between calls, so Init must run before the first Evaluate.
@@ -26,7 +27,10 @@
 // where the reference time begins; everything here has to stay below kOwnBytes, because children
 // may start right there.
 constexpr uint32_t kLastAnim = 192, kLastQuery = 200, kInverse = 224, kLastRefTime = 288, kMode = 292,
-                   kMirrorBound = 296;
+                   kLastMirror = 296;
+// kLastMirror keeps the address the mirror parameter had when the inverse was computed, null when it
+// was unbound. It is the last field.
+static_assert(kLastMirror + sizeof(void*) <= BonePosEval::kOwnBytes, "the state ends before the children");
 uint64_t g_referenceUpdates = 0;
 
 struct Children {
@@ -78,6 +82,23 @@
   dst->SetData(src->Data());
 }
 
+// Binds dst again only when it reads another address than src. The variables are not compared: if
+// the two slots part later, their addresses differ at the next Evaluate and dst is bound again then.
+void FollowSlot(ExternalVariable* dst, const ExternalVariable* src) {
+  if (dst->Data() != src->Data()) BindLike(dst, src);
+}
+
+// Binds the children's parameters except the animation evaluator's time, which UpdateReference binds.
+void BindChildren(uint8_t* instance, const Children& c) {
+  Slot(c.anim, 1)->SetData(c.pose);
+  BindLike(Slot(c.anim, 2), Slot(instance, 1));
+  BindLike(Slot(c.anim, 3), Slot(instance, 7));
+  Slot(c.toMatrices, 0)->SetData(c.pose);
+  Slot(c.toMatrices, 1)->SetData(c.matrices);
+  BindLike(Slot(c.toMatrices, 2), Slot(instance, 0));
+  Slot(c.toMatrices, 3)->SetData(instance + kMode);
+}
+
 // The animation evaluator has to run first, since the matrix evaluator reads the pose it fills.
 // The mode is stored each time because the matrix evaluator's parameter 3 points at that field.
 void EvaluateChildren(uint8_t* instance, const Children& c) {
@@ -87,8 +108,11 @@
 }
 
 // Evaluates the children at the reference time and keeps the inverse of the reference bone's matrix;
-// the animation evaluator's time goes back to this instance's time afterwards.
-void UpdateReference(uint8_t* instance, const Children& c, uint32_t referenceBone) {
+// the animation evaluator's time goes back to this instance's time afterwards. The reference time and
+// the mirror address are recorded here alone, so they always describe the inverse that is kept.
+void UpdateReference(uint8_t* instance, const Children& c, const float* refTime, uint32_t referenceBone) {
+  std::memcpy(instance + kLastRefTime, refTime, 4);
+  PutPtr(instance + kLastMirror, Param<void>(instance, 7));
   // Points the child at the copy of the reference time inside the instance, not at the caller's
   // variable.
   Slot(c.anim, 0)->SetData(instance + kLastRefTime);
@@ -132,33 +156,32 @@
   Sqt* out = Param<Sqt>(instance, 5);
   const uint8_t* relativeValue = Param<uint8_t>(instance, 6);
   bool relative = relativeValue == nullptr || *relativeValue != 0;
-  bool mirrorBound = Param<void>(instance, 7) != nullptr;
+  const void* mirror = Param<void>(instance, 7);
+  const void* skeleton = Param<void>(instance, 0);
   Skeleton skel;
   if (anim == nullptr || refTime == nullptr || Param<void>(instance, 3) == nullptr || query == nullptr ||
-      out == nullptr || !BindSkeleton(Param<void>(instance, 0), &skel))
+      out == nullptr || !BindSkeleton(skeleton, &skel))
     return;
   // Every matrix the children write must fit the private matrices.
   if (skel.BoneCount() > c.matrixCount) return;
 
-  // Query and animation are compared by address. A change of either redoes all the child bindings
-  // before the reference is evaluated through them.
-  if (query != GetPtr(instance + kLastQuery) || anim != GetPtr(instance + kLastAnim)) {
-    std::memcpy(instance + kLastRefTime, refTime, 4);
+  // Query, animation and skeleton are compared by address, the skeleton with the one the matrix
+  // evaluator still reads. A change of any of them redoes all the child bindings before the reference
+  // is evaluated through them. Otherwise the time and mirror are followed first, and the reference is
+  // redone when its time changed or when a relative result needs it under another mirror parameter.
+  bool stale = true;
+  if (query != GetPtr(instance + kLastQuery) || anim != GetPtr(instance + kLastAnim) ||
+      skeleton != Slot(c.toMatrices, 2)->Data()) {
     PutPtr(instance + kLastAnim, anim);
     PutPtr(instance + kLastQuery, query);
-    Slot(c.anim, 1)->SetData(c.pose);
-    BindLike(Slot(c.anim, 2), Slot(instance, 1));
-    BindLike(Slot(c.anim, 3), Slot(instance, 7));
-    Slot(c.toMatrices, 0)->SetData(c.pose);
-    Slot(c.toMatrices, 1)->SetData(c.matrices);
-    BindLike(Slot(c.toMatrices, 2), Slot(instance, 0));
-    Slot(c.toMatrices, 3)->SetData(instance + kMode);
-    UpdateReference(instance, c, query->referenceBone);
-  } else if (QvglCore::LoadF(instance + kLastRefTime) != *refTime ||
-             (relative && mirrorBound != (instance[kMirrorBound] != 0))) {
-    std::memcpy(instance + kLastRefTime, refTime, 4);
-    UpdateReference(instance, c, query->referenceBone);
-  }
+    BindChildren(instance, c);
+  } else {
+    FollowSlot(Slot(c.anim, 0), Slot(instance, 3));
+    FollowSlot(Slot(c.anim, 3), Slot(instance, 7));
+    stale = QvglCore::LoadF(instance + kLastRefTime) != *refTime ||
+            (relative && mirror != GetPtr(instance + kLastMirror));
+  }
+  if (stale) UpdateReference(instance, c, refTime, query->referenceBone);
 
   // Needed even right after UpdateReference, which leaves the matrices at the reference time.
   EvaluateChildren(instance, c);
@@ -173,7 +196,6 @@
     if (relative) MatrixMultiply(m, inverse, m);
     DecomposeMatrix(m, out[i].scale, out[i].rotation, out[i].translation);
   }
-  instance[kMirrorBound] = mirrorBound ? 1 : 0;
 }
 
 }  // namespace QvglAnim
